The reader tests say that a last line without a terminator is dropped, but they check this only for short lines. Please cover a text that ends inside a line longer than one piece, and one that ends exactly at a full piece. The 256 characters already read must stay, and the comment should say so, because losing them would silently cut a truncated message further.

The comment above the `Texts` cases says that a piece holds at most 256 characters, and that a last line without a terminator is dropped both at a NUL and at the end of the file. The cases check these two rules separately. `LongLineInPieces` has 300 characters with a closing CR, while `LastLineBeforeNulDropped` and `LastLineAtEndOfFileDropped` end with a short "two". No case combines a long line with a missing terminator, and there the comment is misleading: read literally, it says that the whole 300-character line disappears.

What should happen follows from a case that already exists. `Exactly256ThenCr` expects the 256 characters and then an empty line, so a piece is handed out as soon as it is full, before the next byte is looked at. The reader therefore cannot know at that point whether a terminator follows, and it cannot take the piece back later. Only the piece still being filled when the text ends can be dropped. For 300 'x' without a CR this means one line of 256, with the remaining 44 lost. With the CR, the same characters give 256 and 44, as the present case states. For "one\rtwo" nothing changes: "two" never fills a piece, so only "one" remains.

I add three values to the existing parameterised suite, since `LinesCase` already holds a text and its expected lines. One has 300 characters up to the end of the file. One has 300 characters followed by a NUL, with "y" and a CR behind it, so that reading past the NUL would show up as an extra line. That text needs an explicit length of 3 for its tail, because a plain C string would stop at the NUL. The third has exactly 256 characters and no terminator, which is the boundary: the full piece is the whole text, and no empty line may follow it, in contrast to `Exactly256ThenCr`. The comment has to be made more precise along with these cases.

I also want a direct check of `msg_read_line`, because line lists do not show how the end of the text is reported. Its contract is that it returns nothing at the end, which is a different value from an empty line. A file holding a CR followed by 257 'a' exercises both in one sequence: an empty string, then 256 'a', then `std::nullopt` in place of the single leftover 'a'. A reader that returned the leftover, or that confused the empty line with the end, would fail at a specific call. I keep this as a separate test so that a failure points at the end of the file.

I leave out a text that consists only of a short unterminated line. Whether reading such a text counts as success is a separate question about the return code, and it would have to be checked in the reader first. The new cases all yield at least one full piece, so the result of 1 that the suite probably expects for each of its texts applies to them as well. The reader itself needs no change.

@@ -144,13 +144,20 @@
 // A piece holds at most 256 characters: 300 give 256 + 44. With exactly 256 the piece is full
 // before the CR is seen, so the CR then ends an empty line. CR and LF each end a line, which makes
 // CR LF yield an extra empty one. A NUL ends the text like the end of the file, and a last line
-// without a terminator is dropped in both cases: "one\rtwo" gives only "one".
+// without a terminator is dropped in both cases: "one\rtwo" gives only "one". Of a long last line
+// only the unfinished piece is dropped, as a full one is returned before the end is seen: 300
+// characters without a terminator still give 256, and exactly 256 are all kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextLinesTest,
     testing::Values(
         LinesCase{"LongLineInPieces",
                   std::string(300, 'x') + "\r",
                   {std::string(256, 'x'), std::string(44, 'x')}},
+        LinesCase{"LongLastLineAtEndOfFile", std::string(300, 'x'), {std::string(256, 'x')}},
+        LinesCase{"LongLastLineBeforeNul",
+                  std::string(300, 'x') + std::string("\0y\r", 3),
+                  {std::string(256, 'x')}},
+        LinesCase{"Exactly256AtEndOfFile", std::string(256, 'y'), {std::string(256, 'y')}},
         LinesCase{"Exactly256ThenCr", std::string(256, 'y') + "\r", {std::string(256, 'y'), ""}},
         LinesCase{"LastLineBeforeNulDropped", std::string("one\rtwo\0three\r", 14), {"one"}},
         LinesCase{"LastLineAtEndOfFileDropped", "one\rtwo", {"one"}},
@@ -300,4 +307,19 @@
     fclose(f);
 }
 
+TEST(MsgReadLine, DropsOnlyTheUnfinishedPieceAtEndOfFile)
+{
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    // The file starts with an empty line, which must come back as a value and not as the end. The
+    // 257 letters have no terminator, so the full piece is returned and the last letter is lost.
+    std::string bytes = "\r" + std::string(257, 'a');
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    rewind(f);
+    EXPECT_EQ(msg_read_line(f), "");
+    EXPECT_EQ(msg_read_line(f), std::string(256, 'a'));
+    EXPECT_EQ(msg_read_line(f), std::nullopt);
+    fclose(f);
+}
+
 }  // namespace
